The horizontal edges in the program icon fall between pixels at most of the sizes we ship. Where two stripes meet, the shared pixel row is a blend of both colours and is not even fully opaque, so the desktop background shows through. The gold lines of the lettered band are smeared over an extra row at sides 48 and 128. Small icons suffer most, because each row counts there. Please make the stripes and the band's lines sharp and opaque at every shipped size, keeping the design and its proportions otherwise. The generated icon pictures will change slightly.

The icon is drawn on a fixed 256 grid that is scaled to the requested side, and the stripes take their positions straight from that grid. The lower half is 128 units high and is divided into 7 stripes from side 48 up, or 3 below that. Neither 128 / 7 nor 128 / 3 lands on a pixel boundary once it is scaled, so the inner stripe edges cut through pixel rows. `Canvas::BeginPainting` probably turns on antialiasing, in which case each such row receives partial coverage from both stripes.

Partial coverage does more than mix colours. The image probably starts out transparent, so two partial layers do not add up to a solid pixel. The present code extends each stripe by 0.5 units to hide the seam, but that is half a grid unit and not half a pixel. At side 16 it is only about 0.03 of a pixel, which is far too little to close the gap.

Side 16 shows this with numbers. The first red stripe runs from pixel 8 to about 10.70 including its overlap, and the white one starts at about 10.67. In row 10, red covers about 70 percent and white then covers about 33 percent of what is there. The resulting alpha is roughly 0.80, so about a fifth of the background shows through a pinkish row. With the edges rounded to whole pixels they fall at 8, 11, 13 and 16, so rows 8 to 10 are red, rows 11 and 12 are white, and the rest is red again.

The band has a related problem with its gold lines, which are centred at 98 and 162. At side 128 the pen is probably 6 units wide, which is three pixels, and the upper line is centred on pixel 49. It therefore spans 47.5 to 50.5 and leaves two half-covered rows around two full ones. Rounding the centre would not help here, because 49 is already whole. What has to sit on a boundary is the edge of the stroke, so I round the upper edge and add half the width back. The line then covers exactly rows 48, 49 and 50.

I therefore want two small helpers: `SnapEdge` for a plain edge, and `SnapStroke` for the centre of a line of a given width. Both take and return grid units, so the drawing code stays on the 256 grid and the painter's scale is untouched. Switching antialiasing off for the stripes would also give hard rows, but it would probably roughen the round clip edge as well. Enlarging the overlap to a whole pixel would make the rows more opaque, yet the upper edge of each following stripe would still be blended.

Rounding one stripe height and multiplying it would be simpler than rounding each edge, but the error would accumulate. At side 48 a stripe is about 3.43 pixels high, and seven stripes of 3 pixels would leave three rows at the bottom unpainted. Rounding each edge from its exact position gives heights of 3, 4, 3, 4, 3, 4 and 3, which add up to the full 24. Adjacent stripes compute the same shared edge, so they cannot drift apart. I keep the 0.5 overlap as a guard against floating-point error in the division by `scale`, since the next stripe paints over it completely.

The navy field above has to use the same rounded boundary as the first stripe. For an even side, 128 units is a whole number of pixels and nothing moves, but for an odd side the stripe would start half a pixel lower and expose a gap. The band's fill and the letter rectangles must likewise follow the gold lines, or the letters would sit off-centre at side 128, where both lines move down by half a pixel. The letter rectangle keeps its extra 2 units of height below the band.

`PictureCatalog.cpp` requests sides 16, 32, 48, 64, 128 and 256, and the stripes change slightly in all six. The gold lines move only at 48 and 128, because at 64 and 256 their edges are already whole. At these sides the pen should be a whole number of pixels wide, so both edges of a line become sharp. At some other side the width could be fractional, and then only the upper edge would be guaranteed sharp. I accept that, because changing the width would also affect the outline rings.

A test should read pixels from the middle column. At side 16, row 10 should be opaque `Palette::Red`, row 11 opaque `Palette::White` and row 13 red again. At side 128, rows 48 to 50 and 80 to 82 should be `Palette::Gold`, with `Palette::Navy` in rows 47 and 51. Any stored reference copies of the icons would have to be regenerated, and I still have to check whether there are any. The function's signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the campaign-button icon on a fixed 256 grid scaled to the requested side. Inside a
  * clipped disc it paints navy over stripes, stars and, from side 48 up, a lettered band, then adds
- * an ink ring and, above side 16, a gold rim.
+ * an ink ring and, above side 16, a gold rim. The edges of the stripes and the upper edges of the
+ * band's gold lines are moved to whole pixels, so that small icons stay sharp.
  */
 #include "ProgramIcon.h"
 
@@ -10,6 +11,28 @@
 #include "Palette.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel boundary nearest to a position on the grid, in grid units again.
+// The scale is the number of pixels per grid unit.
+double SnapEdge(double position, double scale)
+{
+    return std::round(position * scale) / scale;
+}
+
+// The centre nearest to the given one that puts the upper edge of a horizontal
+// line on a pixel boundary. The lower edge follows when the width is a whole
+// number of pixels.
+double SnapStroke(double centre, double width, double scale)
+{
+    return SnapEdge(centre - width / 2, scale) + width / 2;
+}
+
+} // namespace
 
 QImage RenderProgramIcon(int side)
 {
@@ -32,19 +55,28 @@
 
     painter.save();
     painter.setClipPath(button);
-    painter.fillRect(QRectF(0, 0, 256, 128), Palette::Navy);
+    // The navy ends on the same pixel boundary where the first stripe starts.
+    painter.fillRect(QRectF(0, 0, 256, SnapEdge(128, scale)), Palette::Navy);
     const int stripes = side >= 48 ? 7 : 3;
     const double stripe = 128.0 / stripes;
     for (int i = 0; i < stripes; ++i) {
-        // The extra half unit overlaps each stripe onto the next, which hides seams between them.
-        painter.fillRect(QRectF(0, 128 + i * stripe, 256, stripe + 0.5), i % 2 == 0 ? Palette::Red : Palette::White);
+        // Each edge is snapped from its exact position, so the rounding does not add up and
+        // neighbours share their edge. A row split between two stripes would be see-through.
+        const double top = SnapEdge(128 + i * stripe, scale);
+        const double bottom = SnapEdge(128 + (i + 1) * stripe, scale);
+        // The extra half unit guards against rounding errors; the next stripe paints over it.
+        painter.fillRect(QRectF(0, top, 256, bottom - top + 0.5), i % 2 == 0 ? Palette::Red : Palette::White);
     }
     const bool lettered = side >= 48;
     if (lettered) {
-        painter.fillRect(QRectF(0, 98, 256, 64), Palette::Navy);
+        // The band reaches from the centre of one gold line to the centre of the other, so its own
+        // edges are hidden under them.
+        const double bandTop = SnapStroke(98, line, scale);
+        const double bandBottom = SnapStroke(162, line, scale);
+        painter.fillRect(QRectF(0, bandTop, 256, bandBottom - bandTop), Palette::Navy);
         painter.setPen(QPen(Palette::Gold, line));
-        painter.drawLine(QPointF(0, 98), QPointF(256, 98));
-        painter.drawLine(QPointF(0, 162), QPointF(256, 162));
+        painter.drawLine(QPointF(0, bandTop), QPointF(256, bandTop));
+        painter.drawLine(QPointF(0, bandBottom), QPointF(256, bandBottom));
         QFont font(Fonts::Serif);
         font.setPixelSize(62);
         font.setBold(true);
@@ -54,7 +86,9 @@
         const QString letters = QStringLiteral("QOR");
         for (int i = 0; i < 3; ++i) {
             painter.setPen(colours[i]);
-            painter.drawText(QRectF(40 + i * 60, 98, 60, 66), Qt::AlignCenter, letters.mid(i, 1));
+            // The letters move with the band; their rectangle is 2 units higher than it.
+            const QRectF letterRect(40 + i * 60, bandTop, 60, bandBottom - bandTop + 2);
+            painter.drawText(letterRect, Qt::AlignCenter, letters.mid(i, 1));
         }
     }
     painter.setPen(Qt::NoPen);
